The quick look ignores the E_Quality setting when it fits a picture into its box. A large photograph therefore loses fine lines and shows jagged edges even with quality on. With E_Quality on, a picture shrunk for the quick look should be scaled smoothly; enlarged pictures and E_Quality off should look as they do now.

RenderFramed fits the loaded image to boxW x boxH, makes a surface of the fitted size and fills it with stretchImageInto, whatever E_Quality says. That function is probably a nearest-neighbour stretch, as the other surface stretches are documented to be, so shrinking drops whole rows and columns. The user has already asked for quality through the settings that RenderFramed receives, and at this step they have no effect.

The smoother scaler is already within reach: renderScaled takes a Dib and gives an RGB32 image, and Dib::fromImage makes a 24-bit Dib of any QImage, composing alpha over white. ScaleDib is documented to average every source pixel that falls in a target pixel, which is what a shrunk photograph needs. I could load the picture with LoadImageDib instead and skip the conversion, but that changes the loader for everyone who has quality off. Keeping the loaded QImage and converting it only when the scaler is wanted is the narrower change. I limit smoothing to shrinking, because ScaleDib interpolates when it enlarges, and that would blur small pictures that are stretched today.

Take a 1200 x 900 picture in a 400 x 300 box, white with a black column at the middle of every three. At present each target pixel probably takes just the centre source pixel, so the whole quick look comes out black. With E_Quality on, each target pixel averages one black and two white columns and becomes a grey of about 170. A 100 x 75 picture in the same box is enlarged, so it still goes through stretchImageInto with either setting.

A pane too small for a picture must still give false, so I check the size before converting anything. If the conversion or the scaler fails, the stretch remains as the fallback, and a picture that can be shown today is still shown. A test should pin the averaged grey with E_Quality on, the stretched pixels with it off, identical results for an enlarged picture under both settings, and false for a collapsed pane.

@@ -236,6 +236,20 @@
   return out;
 }
 
+// The QImage at w x h as a new RGB32 image: with `smooth`, shrunk by the image library's scaler;
+// enlarged, or without `smooth`, stretched. What the scaler cannot make is stretched too. Null when
+// it cannot be made.
+QImage renderImage(const QImage& image, int w, int h, bool smooth) {
+  if (!surfaceSizeAllowed(w, h)) return {};
+  if (smooth && (w < image.width() || h < image.height())) {
+    QImage scaled = renderScaled(Dib::fromImage(image), w, h);
+    if (!scaled.isNull()) return scaled;
+  }
+  QImage out = newSurface(w, h);
+  if (out.isNull() || !stretchImageInto(image, out)) return {};
+  return out;
+}
+
 // Moves the rows of the `kept` part of the surface (in the zoomed image's pixels) from where the
 // surface at `from` holds them to where a surface of the same size at `to` holds them, in place.
 void shiftKept(QImage& surface, QPoint from, QPoint to, const QRect& kept) {
@@ -385,8 +399,8 @@
   int w = 0, h = 0;
   ComputeFit(FitMode::Auto, loaded.width(), loaded.height(), boxW, boxH, w, h);
   // A pane too small to hold a picture shows none; the previous quick look stays.
-  QImage rendered = newSurface(w, h);
-  if (rendered.isNull() || !stretchImageInto(loaded, rendered)) return false;
+  QImage rendered = renderImage(loaded, w, h, settings.E_Quality);
+  if (rendered.isNull()) return false;
 
   const int x = int(halfToEven(std::int64_t(paneW) - w));
   const int y = int(halfToEven(std::int64_t(paneH) - h));
